A recording can change its frame size partway, for example when a phone is turned during a call and 1280x720 becomes 720x1280. Blur and Mark then stretch the later pictures over the first shape, which distorts the video and the faces being searched for. Export searches frames of mixed sizes together and clips faces to the size of whichever frame was read last.

Such pictures should keep their shape, centred between black bars where the shape clearly differs. Export should keep giving positions in each frame's own pixels. Videos with one frame size must come out as they do today.

The need comes from videos whose frame size does not stay constant. VP9 and H.264 both allow the size to change inside a stream, and call recordings do it when a phone is turned or the bandwidth drops. The present code half expects this: `workFrame` compares the decoded size with the target size and converts when they differ. What it does after that comparison is wrong in one way for Blur and Mark, and in another way for Export.

With an encoder, `workFrame` scales the decoded picture to `encoder_->width` by `encoder_->height` whatever its shape. Take an encoder opened at 1280x720 and a later frame of 720x1280 with square pixels. The width grows by 1280/720, about 1.78, and the height shrinks by 720/1280, about 0.56. A face of 200x200 pixels becomes roughly 356x113. The viewer sees a squashed picture, and the face search gets a head three times as wide as it is high, which it will probably miss. A missed face is the worst result Blur can have.

Without an encoder, in Export, `workFrame` takes the decoded frame's own size as its target, so the size comparison always succeeds and the frame is cloned. Frames of different sizes then go into `motion_.add`, and the `FrameMotion` header says its frames are all of one size. I still have to check whether a second size raises an OpenCV error there or merely gives a meaningless shift. Either way, this code breaks the contract.

There is a second Export fault that can be followed by reading alone. `handleFrame` overwrites `uprightWidth_` and `uprightHeight_` with every decoded frame, and `exportFaces` clips with those members later, after the frame has waited for its search and the temporal cover. Suppose a waiting 1280x720 frame has a face at x 900 with width 100, and a 720x1280 frame has been decoded in the meantime. `ClippedToFrame` then clamps both edges to 720 and the width becomes 0, although the face is plainly inside its own frame.

Both faults go away if every frame being worked on has one size, fixed when the first frame arrives. With an encoder that is the encoder's size, because the output cannot change it. For Export it is the first decoded frame's size, so a video with one frame size still takes the clone path. I keep the size in `workSize_` and the shape as shown in `workShape_`, and `uprightWidth_` and `uprightHeight_` then get the same values for every frame.

I considered two alternatives. Refusing such videos with a `VideoError` would be simple, but a recording of this kind is a valid file and a person wants its faces covered. Restarting the motion and cover state at each size change would suit Export, but Blur and Mark would still have to put a portrait picture into a landscape output. It would also lose the carried faces around the change, just when the picture is hardest to search. One work size serves all three actions.

A picture of another shape goes in the middle of the work frame, as large as fits, over black. The shape must include the pixel aspect ratio, because 720x576 can be shown as 4:3 or as 16:9. `av_guess_sample_aspect_ratio` with the decoded frame gives that ratio, and an unknown ratio counts as square. For the 720x1280 frame in 1280x720, the shape relative to the work frame is about 0.316. The area is therefore 405x720 with its left edge at 436, and the 200x200 face becomes about 113x113: smaller, but still the shape of a face.

Sizes in adaptive streams are rounded, so 854x480 and 1280x720 differ in shape by less than a thousandth. Bars one pixel wide would serve nobody there. When the shapes differ by less than two percent, the picture fills the whole work frame, as it does today. That also leaves a stream whose parameters say 1088 rows while its frames have 1080 exactly as it is scaled now.

I do not want `sws_scale` to write straight into a rectangle inside the larger frame. Its vector code may write somewhat past the requested width, which is harmless in row padding but would damage a bar. `writeBack` already avoids that by converting into a frame of its own and copying rows plane by plane. I split that loop off as `copyInto` and use it for both jobs. It needs the corner to lie on a whole chroma sample, so `FittedArea` rounds the left and top edges down to one. That is why the left edge above is 436 and not 437.

The bars come from `av_image_fill_black`, which knows the black value of each pixel format and colour range and takes its strides as `ptrdiff_t`, hence the small array. For Export I convert a frame of another size to `AV_PIX_FMT_RGB24` instead of its own format. Such a frame is only read back through `rgbOf`, and some decoded formats, such as paletted ones, can be read by the scaler but not written.

Export today reports positions in the pixels of the decoded frame, and a reader of that text matches them against the frames of the input. Reporting work-frame positions would silently change their meaning. So each `PendingFrame` remembers where its picture lies, upright, and its own upright size, and `ownPixels` maps a box back. In the portrait example, a box at (500, 100) of 113x113 in the work frame becomes x 114, y 178, 201x201. A face that was carried into a bar maps to nothing and gets no line.

The picture area is computed in stored orientation, while faces are upright. `BoxInStoredFrame` converts upright boxes to stored ones, and calling it with the opposite turn and the upright size converts the other way, so I need no second geometry routine. For a turn of 90 or 270 degrees, the decoded frame's width and height also change places.

For a video of one size, the area is the whole frame, the picture's upright box starts at (0, 0), and both scales in `ownPixels` are exactly 1. A box of 10, 20, 30, 40 in a 640x480 frame goes through the rounding unchanged and is clipped to the same 640x480 as now. With an encoder, a frame that already has the right size and format is still cloned, and one that differs only in format is still converted over the whole area.

A test should join a landscape and a portrait segment in one stream. For Blur, it should check that the output keeps the first size, that the columns outside 436 to 841 are black in the portrait part, and that the face there is covered. For Export, it should check that faces in the last landscape frames keep their full boxes and that portrait positions lie within 720x1280. One more case should use a change from 1280x720 to 640x360 and expect no bars, and one should repeat the Export check with a rotation of 90 degrees.

@@ -137,9 +137,35 @@
     return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// The shape of a picture as it is shown: its width over its height, the pixels' own shape
+// (square when unknown) counted in.
+double ShownShape(int width, int height, AVRational pixelAspect)
+{
+    const double aspect = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0;
+    return width * aspect / height;
+}
+
+// Where a picture goes in a work frame of another size: all over it when their shapes agree,
+// else in its middle, as large as fits; the rest is left to black bars.
+cv::Rect FittedArea(double shape, const cv::Size &work, double workShape, AVPixelFormat format)
+{
+    const double relative = shape / workShape;
+    // Frame sizes are rounded to whole blocks: a difference this small is that rounding.
+    if (std::abs(relative - 1) < 0.02)
+        return cv::Rect(0, 0, work.width, work.height);
+    const int width = relative < 1 ? std::max(1, int(std::lround(work.width * relative))) : work.width;
+    const int height = relative > 1 ? std::max(1, int(std::lround(work.height / relative))) : work.height;
+    // The corner lies on a whole chroma sample, so that every plane can be copied in.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    const int alignX = 1 << descriptor->log2_chroma_w, alignY = 1 << descriptor->log2_chroma_h;
+    return cv::Rect((work.width - width) / 2 / alignX * alignX, (work.height - height) / 2 / alignY * alignY, width, height);
+}
+
 // A frame waiting for the frames after it, which may carry faces it must cover too.
 struct PendingFrame {
-    Frame frame;   // in the encoder's pixel format and size
+    Frame frame;   // of the work size; in the encoder's pixel format when there is an encoder
+    FaceBox picture; // where the decoded picture lies in the upright work frame
+    int ownWidth = 0, ownHeight = 0; // of the decoded picture, upright
     cv::Mat rgb;   // the same picture, stored orientation, while it is searched or covered
     std::int64_t number = 0; // from 1
     double seconds = 0;
@@ -403,27 +429,61 @@
         }
     }
 
-    // A frame in the encoder's pixel format and size (a new reference when it already is).
-    Frame workFrame(const AVFrame *decoded)
-    {
-        const int width = encoder_ ? encoder_->width : decoded->width;
-        const int height = encoder_ ? encoder_->height : decoded->height;
-        const AVPixelFormat format = encoder_ ? encoder_->pix_fmt : AVPixelFormat(decoded->format);
-        if (decoded->width == width && decoded->height == height && decoded->format == format)
+    static Frame newFrame(const cv::Size &size, AVPixelFormat format)
+    {
+        Frame frame(av_frame_alloc());
+        if (!frame)
+            Fail("out of memory");
+        frame->width = size.width;
+        frame->height = size.height;
+        frame->format = format;
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            Fail("out of memory");
+        return frame;
+    }
+
+    // Where the decoded picture goes in the work frame. A stream may change its frame size on
+    // the way; the work keeps one: the encoder's, or without one that of the first frame.
+    cv::Rect pictureArea(const AVFrame *decoded)
+    {
+        const AVRational aspect = av_guess_sample_aspect_ratio(input_.get(), stream_, const_cast<AVFrame *>(decoded));
+        const double shape = ShownShape(decoded->width, decoded->height, aspect);
+        const cv::Size size(decoded->width, decoded->height);
+        if (workSize_.empty()) {
+            workSize_ = encoder_ ? cv::Size(encoder_->width, encoder_->height) : size;
+            workShape_ = encoder_ ? ShownShape(encoder_->width, encoder_->height, encoder_->sample_aspect_ratio) : shape;
+        }
+        if (size == workSize_)
+            return cv::Rect(0, 0, size.width, size.height);
+        return FittedArea(shape, workSize_, workShape_, encoder_ ? encoder_->pix_fmt : AV_PIX_FMT_RGB24);
+    }
+
+    // A frame of the work size, in the encoder's pixel format when there is an encoder, with the
+    // picture in `area` (a new reference when the decoded frame already is all that).
+    Frame workFrame(const AVFrame *decoded, const cv::Rect &area)
+    {
+        const bool sameSize = decoded->width == workSize_.width && decoded->height == workSize_.height;
+        // Without an encoder the frame is only looked at: one to be resized becomes RGB, as not
+        // every format that can be read can be written.
+        const AVPixelFormat format = encoder_ ? encoder_->pix_fmt : sameSize ? AVPixelFormat(decoded->format) : AV_PIX_FMT_RGB24;
+        if (sameSize && decoded->format == format)
             return Frame(av_frame_clone(decoded));
-        Frame converted(av_frame_alloc());
-        if (!converted)
-            Fail("out of memory");
-        converted->width = width;
-        converted->height = height;
-        converted->format = format;
-        if (av_frame_get_buffer(converted.get(), 0) < 0 || av_frame_copy_props(converted.get(), decoded) < 0)
-            Fail("out of memory");
-        toWork_.reset(sws_getCachedContext(toWork_.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format), width,
-                                           height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        Frame converted = newFrame(area.size(), format);
+        toWork_.reset(sws_getCachedContext(toWork_.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format), area.width,
+                                           area.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!toWork_)
             Fail("cannot convert the video's frames");
         sws_scale(toWork_.get(), decoded->data, decoded->linesize, 0, decoded->height, converted->data, converted->linesize);
+        if (area.size() != workSize_) {
+            Frame barred = newFrame(workSize_, format);
+            const ptrdiff_t strides[4] = {barred->linesize[0], barred->linesize[1], barred->linesize[2], barred->linesize[3]};
+            if (av_image_fill_black(barred->data, strides, format, decoded->color_range, barred->width, barred->height) < 0)
+                Fail("cannot convert the video's frames");
+            copyInto(converted.get(), area.x, area.y, barred.get());
+            converted = std::move(barred);
+        }
+        if (av_frame_copy_props(converted.get(), decoded) < 0)
+            Fail("out of memory");
         return converted;
     }
 
@@ -445,7 +505,8 @@
     {
         checkStop();
         PendingFrame pending;
-        pending.frame = workFrame(decoded);
+        const cv::Rect area = pictureArea(decoded);
+        pending.frame = workFrame(decoded, area);
         if (!pending.frame)
             Fail("out of memory");
         AVFrame *frame = pending.frame.get();
@@ -458,6 +519,11 @@
         const cv::Mat upright = TurnUpright(pending.rgb, turn_);
         uprightWidth_ = upright.cols;
         uprightHeight_ = upright.rows;
+        // From stored to upright is the opposite turn of from upright to stored.
+        pending.picture = BoxInStoredFrame({area.x, area.y, area.width, area.height}, (360 - turn_) % 360, uprightWidth_, uprightHeight_);
+        const bool onItsSide = turn_ % 180 != 0;
+        pending.ownWidth = onItsSide ? decoded->height : decoded->width;
+        pending.ownHeight = onItsSide ? decoded->width : decoded->height;
         SearchedFrame searched;
         pending.contentShift = motion_.add(upright);
         searched.faces = startSearch(upright, {pending.number - 1, searchTurn_});
@@ -526,10 +592,26 @@
         }
     }
 
+    // A face of the upright work frame in the pixels of the picture as decoded, upright too;
+    // empty (width or height 0) when it lies in the bars beside the picture.
+    static FaceBox ownPixels(const PendingFrame &frame, const FaceBox &face)
+    {
+        const FaceBox &picture = frame.picture;
+        const double scaleX = double(frame.ownWidth) / picture.width, scaleY = double(frame.ownHeight) / picture.height;
+        const int left = int(std::lround((face.x - picture.x) * scaleX));
+        const int top = int(std::lround((face.y - picture.y) * scaleY));
+        const int right = int(std::lround((face.x + face.width - picture.x) * scaleX));
+        const int bottom = int(std::lround((face.y + face.height - picture.y) * scaleY));
+        return ClippedToFrame({left, top, right - left, bottom - top}, frame.ownWidth, frame.ownHeight);
+    }
+
     void exportFaces(const PendingFrame &frame, const std::vector<FaceBox> &faces)
     {
         for (const FaceBox &face : faces) {
-            const std::string line = ExportLine(frame.number, frame.seconds, ClippedToFrame(face, uprightWidth_, uprightHeight_)) + "\n";
+            const FaceBox own = ownPixels(frame, face);
+            if (own.width <= 0 || own.height <= 0)
+                continue;
+            const std::string line = ExportLine(frame.number, frame.seconds, own) + "\n";
             if (std::fwrite(line.data(), 1, line.size(), text_) != line.size())
                 Fail("cannot write " + outputPath_ + ": " + std::strerror(errno));
         }
@@ -573,14 +655,7 @@
         int width = (area.x + area.width - left + 15) / 16 * 16, height = (area.y + area.height - top + 15) / 16 * 16;
         width = std::min(width, frame->width - left);
         height = std::min(height, frame->height - top);
-        Frame part(av_frame_alloc());
-        if (!part)
-            Fail("out of memory");
-        part->width = width;
-        part->height = height;
-        part->format = frame->format;
-        if (av_frame_get_buffer(part.get(), 0) < 0)
-            Fail("out of memory");
+        const Frame part = newFrame(cv::Size(width, height), AVPixelFormat(frame->format));
         fromRgb_.reset(sws_getCachedContext(fromRgb_.release(), width, height, AV_PIX_FMT_RGB24, width, height, AVPixelFormat(frame->format),
                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!fromRgb_)
@@ -589,6 +664,15 @@
         const uint8_t *source[1] = {region.data};
         const int sourceStride[1] = {int(region.step)};
         sws_scale(fromRgb_.get(), source, sourceStride, 0, height, part->data, part->linesize);
+        copyInto(part.get(), left, top, frame);
+    }
+
+    // Copies `part` into a frame of the same pixel format that has room for it, its corner at
+    // (left, top), which lies on a whole chroma sample.
+    static void copyInto(const AVFrame *part, int left, int top, AVFrame *frame)
+    {
+        const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        const int width = part->width, height = part->height;
         const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
         const bool isRgb = descriptor->flags & AV_PIX_FMT_FLAG_RGB;
         for (int plane = 0; plane < planes; ++plane) {
@@ -670,6 +754,8 @@
     OutputContext output_;
     CodecContext decoder_, encoder_;
     Scaler toWork_, toRgb_, fromRgb_;
+    cv::Size workSize_;    // of every frame searched and written, stored orientation; set by the first
+    double workShape_ = 1; // its ShownShape
     AVStream *stream_ = nullptr;
     int videoIndex_ = -1;
     int outputVideoIndex_ = -1;
